The joystick capture test for missing parameters claims to take each parameter away in turn, but it never puts one back. Once both position records have gone, every later parameter is tried on an instance that already lacks them, so a fault that needs live records could go unseen.

Please have each of those seven parameters tried as the only one missing, and have each position record shown to be indispensable for starting an instance. When a record pointer leads elsewhere, check all three update methods, not just the first. The existing check of parameters disappearing cumulatively should stay.

The loop in `LivesWithWhatIsNotThere` walks over seven names, destroys the parameter of that name and expects `update_init`, `update_event` and `update_pos` to return 1. Nothing in the loop creates the parameter again, and `begin()` runs once before it. So the rounds are cumulative, although the comment says that each parameter is removed in turn.

The order of the names makes this worse. `ref_info` and `cur_info` come first, so from the third round on neither record pointer can be read through the host. The capture class treats a pointer it cannot match to its own record as unreadable, so `update_pos` probably gives up early in those rounds. The threshold and the chosen joystick then probably play no part in any reading of the position, although these are the rounds that are meant to test their absence.

Take `threshold` as an example. In the present loop its round starts with `ref_info`, `cur_info` and `active` already destroyed, so the three calls return 1 on an instance with four parameters missing. With rounds that stand alone, the same name is destroyed while both records are published and `active` is still 1. The expected return value is again 1, but now `update_pos` has two records to compare and no threshold to compare them with.

There is a second gap in the same loop. For the two pointer parameters, the test first points them at the test object, but then it runs only `update_init` and ignores what it returns. `update_event` and `update_pos` run only after the parameter has been destroyed. A misleading pointer is more dangerous than a missing one, because a method that trusted it would read or write the test object as if it were a `JOYINFOEX`. The class documents that such a pointer counts as unreadable and that these methods return 1, so I can expect 1 from all three in that state too.

I put the removal into one helper, `take_away`, on the `JoystickCapture` class. It misleads a pointer and checks the three methods, then destroys the parameter and checks them again. The class comment says that it has no members of its own, so that comment has to change as well. The cumulative loop then needs only this helper, and its comment can say honestly that each round also lacks what went before. I keep that loop, because an instance that loses nearly everything is still a fair case and its checks should not disappear.

The isolated case becomes its own test, `LivesWithoutOneParameter`. Each round begins a new instance, takes one parameter away, ends the instance and makes the parameter again. Reordering the names so that the records go last would be the cheaper fix, but `interval` would still be tried without `active`, `threshold` and `joystick`. Calling `SetUp()` again in each round would restore everything, but it also resets the host and would wipe a polling registration left behind, which I want to be able to see.

Making a parameter again needs its kind and its value. I read both before `begin()`, because the instance writes to `event_on` itself. Integers get back the value that was read, so `interval` returns as 10 and `active` as 1. `threshold` is the one real parameter, and reading it as an integer would truncate 0.1 to 0, so it is set to 0.1 explicitly. Pointers are simply created empty, since the next `inst` publishes new addresses there.

The new test should also prove that its rounds really are isolated, otherwise it could slip back into the same fault. After the removal it looks at both record pointers and expects a null one only where that record is the parameter taken away. In the `joystick` round both must therefore be set, and in the `ref_info` round only `cur_info` may be. After `end()` it expects nothing to be due, because `deinst` promises to stop polling. This matters most for `event_on`, where the instance loses its own note that polling is on.

The start of an instance has the same weakness. The existing test makes its fresh instance when both records have already been destroyed, so it would still pass if `inst` noticed the absence of only one of them. `NeedsBothRecords` destroys one record at a time, expects `inst` to return 0 and makes the record again before the next round. At the end it expects two reports with the known text, one for each failure. The documented contract is that `inst` returns 0 after a report if the host does not keep the addresses, so losing either address should be enough.

I deliberately expect no value of `changed` in the isolated rounds. What a missing threshold or joystick should mean for the comparison is a separate question, and this test is about surviving the absence. The module itself needs no change for any of this, and the new expectations rest on its documented return values and on the lifetime it gives the records.

@@ -8,8 +8,25 @@
 namespace zam::test {
 namespace {
 
-// No members of its own; everything comes from JoystickTest.
-class JoystickCapture : public JoystickTest {};
+// Adds to JoystickTest only what the tests of missing parameters share.
+class JoystickCapture : public JoystickTest {
+protected:
+    /// Destroys a parameter of the running instance; a pointer is pointed at this test object first. In either state
+    /// the three methods must return 1.
+    void take_away(const char* name) {
+        const auto expect_methods_succeed = [&] {
+            for (auto* method : {ZAM_LIB_QELjoyCapture_update_init, ZAM_LIB_QELjoyCapture_update_event,
+                                 ZAM_LIB_QELjoyCapture_update_pos})
+                EXPECT_EQ(method(self, 0, 0), 1) << name;
+        };
+        if (host::kind(host::find(instance, name)) == host::Kind::pointer) {
+            OMset_name_ptr_val(instance, OMstr_to_name(name), this, 0);
+            expect_methods_succeed();
+        }
+        host::destroy(host::find(instance, name));
+        expect_methods_succeed();
+    }
+};
 
 TEST_F(JoystickCapture, CapturesOncePerProcess) {
     begin();
@@ -116,6 +133,18 @@
     }
 }
 
+TEST_F(JoystickCapture, NeedsBothRecords) {
+    // One record at a time is missing; either is enough for inst to fail, with a report each.
+    for (const char* name : {"ref_info", "cur_info"}) {
+        host::destroy(host::find(instance, name));
+        void* fresh = ZAM_LIB_QELjoyCapture_create(instance);
+        EXPECT_EQ(ZAM_LIB_QELjoyCapture_inst(fresh, 0, 0), 0) << name;
+        ZAM_LIB_QELjoyCapture_destroy(fresh);
+        host::create(instance, name, host::Kind::pointer);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>(2, "QELjoyCapture: Failure allocating position records"));
+}
+
 TEST_F(JoystickCapture, PollsWhileActive) {
     move(1, kRest);
     begin();
@@ -145,23 +174,37 @@
     EXPECT_FALSE(host::next_due());
 }
 
+TEST_F(JoystickCapture, LivesWithoutOneParameter) {
+    move(1, kRest);
+    for (const char* name : {"ref_info", "cur_info", "active", "threshold", "joystick", "interval", "event_on"}) {
+        const host::Kind kind = host::kind(host::find(instance, name));
+        const int value = get(name);
+        begin();
+        take_away(name);
+        // Only what was taken away is missing: the other records are still published.
+        for (const char* other : {"ref_info", "cur_info"})
+            EXPECT_EQ(record(other) == nullptr, std::string_view(other) == name) << name;
+        end();
+        EXPECT_FALSE(host::next_due()) << name;
+        // The parameter is made again, so that the next round lacks only its own.
+        if (kind == host::Kind::integer)
+            set_int(name, value);
+        else if (kind == host::Kind::real)
+            set_real(name, 0.1);
+        else
+            host::create(instance, name, kind);
+    }
+}
+
 TEST_F(JoystickCapture, LivesWithWhatIsNotThere) {
     move(1, kRest);
     set_int("owner_wnd", 5);  // not a pointer
     begin();
     EXPECT_EQ(poll(), 0);
-    // Each parameter is removed in turn; pointer ones are first pointed at this test object and
-    // init runs again, then all three methods must still return 1.
-    for (const char* name : {"ref_info", "cur_info", "active", "threshold", "joystick", "interval", "event_on"}) {
-        if (host::kind(host::find(instance, name)) == host::Kind::pointer) {
-            OMset_name_ptr_val(instance, OMstr_to_name(name), this, 0);
-            ZAM_LIB_QELjoyCapture_update_init(self, 0, 0);
-        }
-        host::destroy(host::find(instance, name));
-        for (auto* method :
-             {ZAM_LIB_QELjoyCapture_update_init, ZAM_LIB_QELjoyCapture_update_event, ZAM_LIB_QELjoyCapture_update_pos})
-            EXPECT_EQ(method(self, 0, 0), 1) << name;
-    }
+    // The parameters go one after another and stay away, so each round also lacks those of the
+    // rounds before.
+    for (const char* name : {"ref_info", "cur_info", "active", "threshold", "joystick", "interval", "event_on"})
+        take_away(name);
     end();
     void* fresh = ZAM_LIB_QELjoyCapture_create(instance);
     // A fresh instance's inst fails with 0 and makes exactly one report.
